The solar return search can list returns by a cusp in a chosen sign or a body in a chosen house, but the tests never pick a sign in cusp mode, and in body mode they only ever follow the Sun. A condition that is ignored, or a body mixed up with the Sun, would go unnoticed. Please cover the tenth cusp in each sign and the Moon in each house.

The sign checks at the end of the RevSolToutes body compare SigneAscendant and SigneMilieuCiel with the floor of the cusp's degree over 30. That proves each row is labelled correctly, but not that the search selects rows by sign. In RechercheRevSol, Condition is optional: left empty in cusp mode it means every sign, and the surrounding test probably runs with it empty. A search that dropped the condition altogether would still satisfy these two expectations, because they only compare fields of the same row.

The body mode has a similar weakness. As far as I know, the other solar return tests choose plSol as the element, so the chosen body and the Sun are the same thing there. If MaisonAstre were filled from the Sun's longitude by mistake, those tests could not tell the difference. The Moon is the right second body: it moves fast enough to stand almost anywhere from one return to the next, and CalLuneLongitude gives its longitude at an instant without going through the search.

For the cusp mode I reuse the RevSolToutes fixture, so the sign condition is exercised with each of its cases, including the high latitudes and the chart with no house system. I choose msMaison10 rather than the Ascendant, so that a search that always looked at the first cusp would fail too. Twelve searches, one per sign, must share out the hundred returns. A tenth cusp at 95° gives floor(95 / 30) = 3, so that return belongs to the search for sign 3 and to no other. Counting rows by Age is stricter than counting a total: a return listed twice and another one missing would still add up to a hundred. If the condition were ignored, every age would be counted 12 times instead of once, and the sign expectation would fail in eleven of the twelve searches as well.

The Moon test does the same over the twelve houses, at a Paris residence with the default settings. At that latitude the cusps should stay in order, so each return has exactly one house for the Moon. I keep this test away from the polar cases on purpose: there, a longitude may lie in no single house, and the count of one per age would not be a fair expectation. Each row must carry the Moon's longitude at its own T, within 1e-9 radian after reduction so that a value near 0° does not look like a full turn. Its MaisonAstre must be the house asked for, and MaisonDe on the row's own cusps must agree. I also check MaisonSoleil against the Sun's longitude in the same row, which keeps the two house fields apart.

The counters have 101 slots because Age starts at 1 and NbRevolutions defaults to 100. I index them with at(), so an age outside that range raises an exception and fails the test instead of writing past the vector. The search itself needs no change.

@@ -684,6 +684,30 @@
     }
 }
 
+// Cusp mode with one sign: the twelve searches share out the hundred returns, each listing
+// those whose tenth cusp stands in its sign.
+TEST_P(RevSolToutes, DixiemeCuspideDansUnSigne)
+{
+    const CasRevSol& c = GetParam();
+    ParametresTheme reglages = ParametresParDefaut(21);
+    reglages.SystemeMaisons = c.systeme;
+    RechercheRevSol r;
+    r.Mode = ModeRevSol::Cuspide;
+    r.Element = msMaison10;
+    // How many times each return was listed, by its age from 1 to 100.
+    std::vector<int> fois(101, 0);
+    for (int s = 0; s < 12; ++s) {
+        r.Condition = s;
+        ChercheRevolutionsSolaires(Personne(c.naissance), LieuDepuisDegres(c.latResidence, c.lonResidence), reglages, r,
+                                   [&](const LigneRevSol& l) {
+                                       EXPECT_EQ(static_cast<int>(std::floor(Degres(l.Cuspides[9]) / 30.0)), s) << l.Age;
+                                       ++fois.at(static_cast<std::size_t>(l.Age));
+                                   });
+    }
+    for (std::size_t age = 1; age < fois.size(); ++age)
+        EXPECT_EQ(fois[age], 1) << age;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recherches, RevSolToutes,
     testing::Values(
@@ -732,6 +756,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recherches, RevSolBelier, testing::Values(-1e-5, 1e-7, 2e-5));
+
+TEST(RevSol, LuneDansUneMaison)
+{
+    // Body mode with a body other than the Sun: its own longitude and house, each return
+    // listed for exactly one house.
+    RechercheRevSol r;
+    r.Mode = ModeRevSol::Astre;
+    r.Element = plLun;
+    std::vector<int> fois(101, 0);
+    for (int h = 0; h < 12; ++h) {
+        r.Condition = h;
+        ChercheRevolutionsSolaires(Personne(DH(1990, 5, 17, 14, 30)), LieuDepuisDegres(48.8667, 2.3333),
+                                   ParametresParDefaut(21), r, [&](const LigneRevSol& l) {
+                                       EXPECT_NEAR(Reduit(l.Astre - CalLuneLongitude(l.T)), 0.0, 1e-9) << l.Age;
+                                       EXPECT_EQ(l.MaisonAstre, h) << l.Age;
+                                       EXPECT_EQ(MaisonDe(l.Cuspides, l.Astre), h) << l.Age;
+                                       EXPECT_EQ(l.MaisonSoleil, MaisonDe(l.Cuspides, l.Soleil)) << l.Age;
+                                       ++fois.at(static_cast<std::size_t>(l.Age));
+                                   });
+    }
+    for (std::size_t age = 1; age < fois.size(); ++age)
+        EXPECT_EQ(fois[age], 1) << age;
+}
 
 TEST(RevSol, AucuneLaisseLesMaisonsIntermediairesVides)
 {
